In the About panel, you cannot tell where a link goes before you click it. The site link shows just a host, the profile chips are bare icons, and the credits give only names. If the desktop cannot open an address, the click does nothing visible at all.

Resting the pointer on the site link, the author's name, a profile chip, a footer row or a link in the credits should show its full address, and a chip should show its title too. When the desktop refuses an address, the panel should show that address so the user can still reach the page.

The About panel is mostly a set of links, and it keeps their destinations to itself. The site link is built from `siteURL().host()`, so it shows a host but not the scheme. The author's name is built from `who.name`, and each footer row gets a title and an arrow symbol. In all three cases the full `QUrl` is at hand where the click handler is connected, yet the only thing it feeds is `open()`.

The profile chips are the weakest spot. `ChipButton` receives `profile.symbol` and `profile.title`, but the chip is a 28-point square that draws only the symbol, and the title serves as its accessibility label. A sighted user therefore has to guess from an icon both what the chip is and where it goes. That is why a chip's hint should carry the title as well as the address, while the other links already have readable text of their own.

The second half of the problem is in `open()`. When the caller supplied no handler, it calls `QDesktopServices::openUrl(url)` and throws away the result. That function returns false when the desktop could not open the address, for example because no browser is set up. The application's own factory creates the panel with only the dismiss callback, so this is the branch that real users take, and a failure there looks like a dead button.

Both halves come down to the same need: the panel must be able to put a link's address on screen. A tool tip fits, because it takes no room in the card. A status line inside the card, as browsers have, would change the card's height and its look even for someone who never hovers. A tip also needs no new sentence for translation, since it holds only an address or a title that is already localized.

For the four kinds of buttons, Qt does the work once `setToolTip()` has been called. I set the text next to the object name, using the same URL that the click handler opens, so the hint and the click cannot disagree. The formatting goes through one small function, `addressText()`, which uses `QUrl::toDisplayString()`. That form is meant for people to read and leaves out a password if an address ever contains one.

The credits need something else. They are a single `MarkdownParagraph` holding several links, so one fixed tool tip on the widget would be wrong for all but one of them. The class already offers `linkAt()`, which returns the address at a point in widget coordinates and an empty string where there is no link. I can therefore answer `QEvent::ToolTip` from an event filter here and leave the paragraph class alone.

The filter is a small `QObject`, `LinkAddressTips`, with the paragraph as its parent, so it goes away with the widget it watches. It handles only the tool tip event and passes all others on. Presses, releases and pointer moves therefore reach the paragraph as before, and `onLinkActivated` keeps its current behaviour. When the pointer rests on plain text, the filter hides a tip that may still be up and lets the widget treat the event normally.

One detail matters when links stand close together. If `QToolTip::showText()` gets no rectangle, the tip may stay up while the pointer moves on to a neighbouring link in the same widget, and for a moment it would show the wrong address. I pass the area of the link under the pointer, so Qt takes the tip down when the pointer leaves that area. `linkAt()` only tells which link is at a point, so I find the area by stepping outwards from the pointer, one point at a time, while the address stays the same.

Suppose a link covers x from 40 to 75 and y from 2 to 14, and the pointer rests at (50, 8). Today the paragraph has no tool tip text, so nothing appears. With the filter, the steps to the left stop at 40, those to the right at 75, and the vertical ones at 2 and 14. The tip shows the address and belongs to exactly that rectangle. At (90, 8), on plain text, `linkAt()` is empty and no tip appears.

The stepping is bounded by the paragraph's own rectangle, so it always ends. It costs at most a few hundred `linkAt()` calls, and it happens only when the pointer has come to rest, not on every move. A link that wraps onto a second line gets a tip for the part under the pointer. Only a link long enough to overlap itself vertically could produce a rectangle that also covers other text, and the credits' short names are probably far from that.

For a failed click, take an address that the desktop refuses. Today `openUrl()` returns false, `open()` returns, and the user sees nothing. With the change the address appears at the pointer, for up to 20 seconds. Qt gives short texts ten seconds by default, which is little time to copy an address by hand. Moving away from the link probably takes the tip down sooner, as with any tool tip. I considered putting the address on the clipboard, but silently replacing what the user has copied is worse than showing text.

A caller that passes its own handler sees no difference in `open()`. The handler gets the same URL, and control returns right after it, so the failure tip cannot appear on that path. Such a handler returns nothing, so there is no failure to detect there anyway. The hover hints do appear in both cases, since they depend only on the widgets.

I leave "Report a Bug" without a hover hint. Its button names an action, and `openBugReportPage()` works out the address itself, so repeating that choice here could drift from what the click really does. It calls back into `open()`, however, so a refused bug-report address is shown like the rest.

A test should check that the tool tips of the site link, the author link and the footer rows equal the display form of their URLs, and that a chip's tip has the title on its first line and the address on its second. For the credits, it can scan for a point where `linkAt()` is not empty, send a `QHelpEvent` there and compare `QToolTip::text()`; a point on plain text should leave no tip. Clicking after hovering should still report the same URL to the handler once. The refused address is harder to cover, because it needs a desktop handler that fails, so I would check that by hand.

@@ -17,10 +17,13 @@
 #include "ui/tovira_hairline.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QDesktopServices>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -108,6 +111,68 @@
     return url;
 }
 
+// How long an address stays up after the desktop failed to open it, in milliseconds. The user may
+// want to copy it by hand, so it gets twice the ten seconds that Qt gives a short text.
+constexpr int kFailedLinkTipTime = 20000;
+
+// A link's address as a tool tip shows it: the form QUrl has for people to read, which leaves out a
+// password.
+QString addressText(const QUrl &url)
+{
+    return url.toDisplayString();
+}
+
+// Shows the address of the link under the resting pointer. A paragraph is one widget with several
+// links, so a fixed tool tip on it will not do; this filter answers the paragraph's tool tip events
+// and passes every other event on. It belongs to the paragraph.
+class LinkAddressTips : public QObject
+{
+public:
+    explicit LinkAddressTips(MarkdownParagraph *paragraph)
+        : QObject(paragraph)
+        , m_paragraph(paragraph)
+    {
+        paragraph->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_paragraph || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QString address = m_paragraph->linkAt(help->pos());
+        if (address.isEmpty()) {
+            // Plain text: a tip left over from a link goes away.
+            QToolTip::hideText();
+            return QObject::eventFilter(watched, event);
+        }
+        // With the link's area given, Qt hides the tip when the pointer leaves the link, not only
+        // when it leaves the paragraph.
+        QToolTip::showText(
+            help->globalPos(), addressText(QUrl(address)), m_paragraph, linkArea(help->pos(), address));
+        return true;
+    }
+
+private:
+    // The area of the link around `point`, which must lie on it. The paragraph only tells which link
+    // is at a point, so this walks outwards in each direction for as long as the address is the same.
+    QRect linkArea(QPoint point, const QString &address) const
+    {
+        const auto reach = [&](QPoint step) {
+            QPoint last = point;
+            while (m_paragraph->rect().contains(last + step) && m_paragraph->linkAt(last + step) == address)
+                last += step;
+            return last;
+        };
+        const QPoint topLeft(reach(QPoint(-1, 0)).x(), reach(QPoint(0, -1)).y());
+        const QPoint bottomRight(reach(QPoint(1, 0)).x(), reach(QPoint(0, 1)).y());
+        return QRect(topLeft, bottomRight);
+    }
+
+    MarkdownParagraph *m_paragraph;
+};
+
 } // namespace
 
 AboutOverlay::AboutOverlay(std::function<void()> onDismiss, UrlHandler openUrl, QWidget *parent)
@@ -267,10 +332,15 @@
 // report. A new link should call this too, or a caller's handler will not see it.
 void AboutOverlay::open(const QUrl &url) const
 {
-    if (m_openUrl)
+    if (m_openUrl) {
         m_openUrl(url);
-    else
-        QDesktopServices::openUrl(url);
+        return;
+    }
+    if (QDesktopServices::openUrl(url))
+        return;
+    // Nothing on the desktop took the address. Showing it where the user has just clicked lets them
+    // reach the page another way, and the click does not look dead.
+    QToolTip::showText(QCursor::pos(), addressText(url), card(), QRect(), kFailedLinkTipTime);
 }
 
 // Like the other row helpers, returns a widget without a parent. The constructor's addWidget()
@@ -293,6 +363,8 @@
     lines->addWidget(version);
     auto *site = new TextLinkButton(siteURL().host(), attributes(11, kit::FontWeight::medium, white(0.4), true), true);
     site->setObjectName(QStringLiteral("siteLink"));
+    // The label is only the host; the tool tip has the whole address.
+    site->setToolTip(addressText(siteURL()));
     connect(site, &QAbstractButton::clicked, this, [this] { open(siteURL()); });
     lines->addWidget(site);
     layout->addLayout(lines);
@@ -322,6 +394,7 @@
     texts->addLayout(madeWith);
     auto *name = new TextLinkButton(who.name, attributes(13, kit::FontWeight::semibold, white(0.85)), false);
     name->setObjectName(QStringLiteral("authorLink"));
+    name->setToolTip(addressText(who.url));
     connect(name, &QAbstractButton::clicked, this, [this, url = who.url] { open(url); });
     texts->addWidget(name);
     layout->addLayout(texts);
@@ -333,6 +406,8 @@
     for (const Link &profile : who.profiles) {
         auto *chip = new ChipButton(profile.symbol, profile.title);
         chip->setObjectName(QStringLiteral("profileChip"));
+        // A chip draws only its symbol, so the tool tip names it too, on a line above the address.
+        chip->setToolTip(profile.title + QLatin1Char('\n') + addressText(profile.url));
         connect(chip, &QAbstractButton::clicked, this, [this, url = profile.url] { open(url); });
         chips->addWidget(chip);
     }
@@ -347,6 +422,8 @@
     m_credits = new MarkdownParagraph(credits(), 11, white(0.4), white(0.55), 2);
     m_credits->setObjectName(QStringLiteral("credits"));
     m_credits->onLinkActivated = [this](const QUrl &url) { open(url); };
+    // Owned by the paragraph, like any child object.
+    new LinkAddressTips(m_credits);
     return m_credits;
 }
 
@@ -359,6 +436,7 @@
     for (const Link &link : footerLinks()) {
         auto *row = new RowButton({ link.symbol, kit::FontWeight::medium, link.title, QStringLiteral("arrow.up.forward") });
         row->setObjectName(QStringLiteral("footerLink"));
+        row->setToolTip(addressText(link.url));
         // The address is copied into the handler, because the list that `link` refers to is a
         // temporary that is gone after the loop, long before a click.
         connect(row, &QAbstractButton::clicked, this, [this, url = link.url] { open(url); });
